When a text mixes scripts, such as Latin with Hindi or Bengali, and contains a word wider than the wrap width, that word stays on one line and sticks out past the wrap. Long reference numbers or joined words in a narrow box therefore spoil the layout.

Please let such a word continue over several lines, so that its parts fit the wrap width wherever a single character group can. Conjuncts, vowel signs and joiners in Devanagari and Bengali must stay with the letters they belong to. Words that fit, and calls with a wrap of zero or less, should break as they do today.

BreakLines collects words into a line and measures a candidate against `wrap` only when the line already holds something. The first word of a line is accepted without measuring, and a word that does not fit behind others becomes the new line whole. Both routes let a word wider than `wrap` through, and the comment there says openly that it sticks out. Texts of one script are left to SDL_ttf, which probably cuts overlong words itself, so this weakness belongs to the mixed texts that are broken here.

Take a wrap of 130 and a word 300 wide made of fifteen letters of 20 each. At present it becomes one line of 300. With the cut it becomes lines of 120, 120 and 60, because six letters fit and a seventh would reach 140. If a word 60 wide follows, with a space of 5, the last piece and that word make a candidate of 125, so they share a line. The remainder therefore has to stay in `line` instead of being pushed at once.

I do the cutting in BreakLines because the comment at the top says that TextExtent and RenderTextSurface split the same way. One change in the shared line breaking should keep the measured size and the drawn pixels in agreement. Cutting in the renderer alone would give it more lines than the size accounts for. The painter measures with a wrap of 1 << 20, which ordinary texts should never reach, so those measurements should stay as they are.

TTF_MeasureUTF8 looks tempting for finding how much fits, but it works with one font and counts characters. An overlong word can itself contain two scripts, and a character count says nothing about where shaping ties letters together. I prefer to measure growing prefixes with RunsWidth over SplitScriptRuns, which is how candidates are already measured. This costs one measurement for each possible cut, but only for words that are too wide. Anything that fits returns after a single measurement of the whole line.

The delicate part is where a cut is allowed. A cut must not fall on a UTF-8 continuation byte, and it must not separate a vowel sign or nukta from its letter. The conjunct क्ष is three code points in nine bytes. Byte 3 is refused because the virama U+094D follows, and byte 6 is refused because the virama stands before it, so the conjunct stays whole. In कि the only character boundary is before U+093F, which is a vowel sign, so that is refused too. Bengali follows the Devanagari order 0x80 higher, so one set of offsets serves both. It also catches the Bengali letter khanda ta, which then merely stays with the letter before it. Cuts next to U+200C and U+200D are refused as well.

The loop also has to terminate. FittingPrefix always accepts the first group of characters, even when that group alone exceeds `wrap`, so each pass takes at least one group off the line. Such a group can still stick out, which is better than an endless loop or a broken letter. An empty line gives a prefix of 0 with a size of 0, so it is never cut. A wrap of zero or less would otherwise put each letter on its own line, so there I leave words whole, as they are now.

Latin letters written with separate combining accents are not kept together by this check. I accept that, because Latin text normally uses precomposed letters, and the marks that matter for shaping here are the Indic ones.

A test should take a mixed text with an overlong word and check that TextExtent is no wider than the wrap, is taller than one line, and matches the surface size. A second case should use a wrap narrower than one conjunct, to show that the call returns and the conjunct stays whole. A third should pass a wrap of 0 and expect one line per word.

@@ -8,9 +8,10 @@
 
 // Measures texts and renders them to white surfaces, with a font chosen by script. A text of one
 // script is left to SDL_ttf, wrapping and alignment included; a mixed one is broken into lines
-// here and its runs are set side by side on a shared baseline. TextExtent and RenderTextSurface
-// split the same way, so sizes and pixels agree. Fonts are opened on demand, shared through the
-// TextFonts cache and closed with it, which has to happen before SDL_ttf shuts down.
+// here, between letters too where a single word is wider than the wrap, and its runs are set side
+// by side on a shared baseline. TextExtent and RenderTextSurface split the same way, so sizes and
+// pixels agree. Fonts are opened on demand, shared through the TextFonts cache and closed with it,
+// which has to happen before SDL_ttf shuts down.
 TextFonts::~TextFonts() {
   for (auto& [key, f] : fonts_)
     if (f != nullptr) TTF_CloseFont(f);
@@ -49,6 +50,28 @@
 // first run.
 bool OneScript(const std::vector<ScriptRun>& runs) { return runs.size() <= 1; }
 
+// Whether a word may be cut before its byte `at`, which lies inside it: never within a UTF-8
+// character, and never where Devanagari or Bengali shapes the two sides together.
+bool CanCutAt(const std::string& word, std::size_t at) {
+  const auto byte = [&word](std::size_t i) { return static_cast<unsigned char>(word[i]); };
+  if ((byte(at) & 0xC0) == 0x80) return false;
+  // The three-byte character at `i`, else 0: both scripts and the joiners take three bytes.
+  const auto code = [&](std::size_t i) {
+    if (i + 2 >= word.size() || (byte(i) & 0xF0) != 0xE0) return 0;
+    return ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+  };
+  const auto joiner = [](int c) { return c == 0x200C || c == 0x200D; };
+  const int next = code(at), before = at >= 3 ? code(at - 3) : 0;
+  if (joiner(before) || joiner(next)) return false;
+  if (next < 0x0900 || next > 0x09FF) return true;
+  // A virama ties the consonant after it into a conjunct.
+  if (before == 0x094D || before == 0x09CD) return false;
+  // Vowel signs, nukta and the like; Bengali has them in the same order, 0x80 above Devanagari.
+  const int sign = next & 0x7F;
+  return !(sign <= 0x03 || (sign >= 0x3A && sign <= 0x4F && sign != 0x3D) || (sign >= 0x51 && sign <= 0x57) ||
+           sign == 0x62 || sign == 0x63);
+}
+
 // A run without a font counts as zero wide, matching the renderer, which skips it.
 int RunsWidth(TextFonts& fonts, const std::vector<ScriptRun>& runs, int px, bool bold) {
   int w = 0;
@@ -60,7 +83,21 @@
   return w;
 }
 
-// Lines of a mixed text: broken at '\n', then at spaces so each fits `wrap` where it can.
+// How many bytes of `line` fit `wrap`, up to a place where it may be cut. At least one group of
+// letters is taken, so cutting always gets on; a wrap of 0 or less cuts nothing.
+std::size_t FittingPrefix(TextFonts& fonts, const std::string& line, int px, bool bold, int wrap) {
+  if (wrap <= 0 || RunsWidth(fonts, SplitScriptRuns(line), px, bold) <= wrap) return line.size();
+  std::size_t fit = 0;
+  for (std::size_t at = 1; at <= line.size(); ++at) {
+    if (at < line.size() && !CanCutAt(line, at)) continue;
+    if (fit > 0 && RunsWidth(fonts, SplitScriptRuns(line.substr(0, at)), px, bold) > wrap) break;
+    fit = at;
+  }
+  return fit;
+}
+
+// Lines of a mixed text: broken at '\n', then at spaces, then inside a word that is too wide
+// alone, so each fits `wrap` where it can.
 std::vector<std::string> BreakLines(TextFonts& fonts, const std::string& text, int px, bool bold, int wrap) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -76,13 +113,17 @@
       const std::string word = paragraph.substr(w, space - w);
       const std::string candidate = line.empty() ? word : line + " " + word;
       // With words 60 wide, spaces 5 and a wrap of 130, two words fit (125) and a third starts a
-      // new line. A first word is taken unmeasured, so one wider than the wrap stays whole and
-      // sticks out.
+      // new line. A first word is taken unmeasured; the loop below cuts it if it is too wide.
       if (line.empty() || RunsWidth(fonts, SplitScriptRuns(candidate), px, bold) <= wrap) {
         line = candidate;
       } else {
         lines.push_back(line);
         line = word;
+      }
+      // Only a single word can be too wide here. Its last piece stays open for the next word.
+      for (std::size_t fit; (fit = FittingPrefix(fonts, line, px, bold, wrap)) < line.size();) {
+        lines.push_back(line.substr(0, fit));
+        line.erase(0, fit);
       }
       w = space + 1;
     }
